Converting from world to local space breaks when an object, or something above it, is scaled to 0 on an axis. Setting a world position under such a parent, or moving an object there with its world pose kept, stores NaN, and the object stays lost after the parent regains its size. A uniform scale such as 1e-13 fails the same way. Local values should stay finite under a 0 scale, and the kept position and size should be correct once that scale becomes 1. Results for ordinary scales must not change.

WorldToLocal is a single expression today, glm::inverse(LocalToWorld()). InverseTransformPoint multiplies by that matrix, SetPosition stores what InverseTransformPoint returns in localPosition_, and SetParent calls SetPosition when keepWorldPose is set. Every conversion of a world point into local space therefore depends on that one inverse, and one of its results is kept as state.

A general 4x4 inverse divides by the determinant. If one axis is scaled to 0, the determinant is 0, its reciprocal is infinity, and the cofactors that are 0 turn into NaN when they are multiplied by it. The damage is not limited to the flat axis. Nearly every entry of the matrix becomes infinite or NaN, so the coordinates that do have a clear answer are lost as well.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a call to SetPosition with (5, 1, 3) on its child. The present code stores NaN in x, y and z. Only z is ambiguous here, because x should plainly be 3 and y should be 1. Setting the parent's z scale to 1 afterwards does not help, since the NaN now sits in the child's own localPosition_.

SetParent already has a rule for this situation, but only for the scale. Its safeDiv returns the value undivided where the parent's scale is 0. The SetPosition call a few lines earlier does not follow that rule, so one call to SetParent can store a sensible scale next to a NaN position. I want the same rule to hold for both.

The rule amounts to counting a 0 scale as 1 when a transform is undone. No local value can produce the requested coordinate while the axis is flat, so some choice has to be made. Counting as 1 has a useful property: when the 0 is later set to 1, the object stands exactly where it was asked to stand. That suits a panel whose children are placed while it is still closed. In the example the child stores (3, 1, 3), which gives the world position (5, 1, 0) while the parent is flat and (5, 1, 3) once its z scale is 1.

The scale rule itself has a smaller fault when several levels are involved. SetParent divides by parent_->LossyScale(), which is already a product, so one 0 high in the tree hides every other factor. With a world scale of 6, a parent scale of 2 and a grandparent scale of 0, the present code stores 6, and the world scale becomes 12 when the grandparent goes to 1. If each 0 is replaced before the multiplication, the divisor is 2, the stored value is 3, and the world scale returns to 6.

That product needs one more check. Two factors that are not 0, for example 1e-30 and 1e-30, still multiply to 0 in float. The present safeDiv leaves the value undivided in that case, and a plain division would give infinity instead. LossyScaleToUndo therefore applies ScaleToUndo to the finished product too, so that case keeps its result.

Exact zeros are not the whole problem. With 1e-13 on each axis the determinant is about 1e-39, and its reciprocal exceeds the largest float, so the inverse fails even though dividing by 1e-13 is harmless. For the parent at (2, 0, 0) and the target (5, 1, 3), the answer is about (3e13, 1e13, 3e13), which float can hold and which leads back to the target within rounding. An easing curve that starts near 0 could plausibly pass through such values.

I considered testing the determinant and falling back when it is 0. That test is unreliable, because a flat parent above a rotated child can yield a small non-zero determinant through rounding alone, and the inverse is then finite but meaningless. The scales stored on each level are exact, so they are the right thing to check. HasTinyScale walks from the object up to the root and looks for an axis whose magnitude is below 1e-4.

When such an axis exists, I undo the levels separately. The inverse of one level is known directly: subtract the position, apply the transposed rotation, then divide by the scale. No determinant is needed. InverseLocalMatrix builds that matrix, and WorldToLocal multiplies the parents' inverses on the right, so a world point goes into the root's space first and into this object's space last.

Using the separate inverses for every object would be shorter, but it would change the last bits of ordinary conversions. The camera converts world points with InverseTransformPoint, and the program also has seeded, replayable runs, so I prefer not to shift those numbers. With all scales at 1e-4 or above, WorldToLocal evaluates the same expression as before. The limit is not a jump in meaning, because for any non-zero scale both branches compute the same mathematical inverse.

Some limits remain. A scale near the bottom of the float range still overflows when a normal coordinate is divided by it, because the true local value does not fit in a float. With several flat levels above an object, the position becomes correct only when all of them are back at 1. SetRotation needs no work, since it converts through the parent's rotation and does not read a scale.

InverseLocalMatrix mirrors LocalMatrix, which creates a dependency between the two functions. If someone changes the order of scale, rotation and position in LocalMatrix, the separate inverse has to follow. A remark at LocalMatrix makes that visible. The meaning of a flat axis also belongs in the comments at SetPosition and InverseTransformPoint, where a reader would otherwise expect an exact round trip.

Tests should pin down the flat parent with its (3, 1, 3) result, and the world position (5, 1, 3) after the parent's z scale is set to 1. SetParent with keepWorldPose under a parent of scale 0 should give a finite position, and the 2 and 0 chain should store 3. A uniform 1e-13 parent should return the target within a small tolerance. A flat parent with a rotated object below it is worth a case, because that is where a determinant check would go wrong.

@@ -18,6 +18,9 @@
 // update below it. The active state is the exception: it is cached, and switching or reparenting
 // clears it down the tree. Sequences and delayed calls are passed to the runtime's schedulers with
 // this object as their owner, and destruction only sets marks for the scene to act on later.
+// Conversions from world to local also work under an object that is scaled to 0, as one that opens
+// from nothing is: an axis without an inverse is undone as if its scale were 1, so no NaN gets into
+// the stored local values.
 Runtime& Component::GetRuntime() const { return owner_->GetRuntime(); }
 
 namespace {
@@ -25,6 +28,53 @@
   static uint64_t last = 0;  // main thread only, like everything else in a scene
   // Counts up before returning, so the first id is 1 and 0 is never an object's id.
   return ++last;
+}
+
+// The scale that a conversion from world to local divides by. An axis scaled to 0 has no inverse,
+// because all local values land on one world value. Such a 0 counts as 1: the result stays finite,
+// and it is the right one as soon as the scale is set to 1.
+glm::vec3 ScaleToUndo(const glm::vec3& scale) {
+  auto nonZero = [](float s) { return s != 0 ? s : 1.0f; };
+  return {nonZero(scale.x), nonZero(scale.y), nonZero(scale.z)};
+}
+
+// The object's LossyScale with each 0 on the way up counted as 1, so that a 0 on one level does
+// not hide the scales of the others.
+glm::vec3 LossyScaleToUndo(const SceneObject& object) {
+  glm::vec3 s = ScaleToUndo(object.LocalScale());
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) s *= ScaleToUndo(p->LocalScale());
+  // Very small factors can still multiply to 0.
+  return ScaleToUndo(s);
+}
+
+// glm::inverse divides by the determinant, which holds the product of all three scales. With 1e-13
+// on each axis its reciprocal is already too large for a float, and under one very thin axis it is
+// mostly rounding error. Scales from this size up are left to glm::inverse.
+constexpr float MIN_MATRIX_INVERSE_SCALE = 1e-4f;
+
+// Whether the object or one above it has an axis too small for glm::inverse. This looks at the
+// scales and not at the determinant, which rounding can keep away from 0 under a flat parent.
+bool HasTinyScale(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const glm::vec3 size = glm::abs(o->LocalScale());
+    if (std::min({size.x, size.y, size.z}) < MIN_MATRIX_INVERSE_SCALE) return true;
+  }
+  return false;
+}
+
+// Undoes the object's LocalMatrix without a determinant: a point is moved back, then rotated back,
+// then divided by the scale.
+glm::mat4 InverseLocalMatrix(const SceneObject& object) {
+  // The inverse of a rotation matrix is its transpose.
+  glm::mat4 m = glm::transpose(glm::mat4_cast(object.LocalRotation()));
+  // The scale is undone last, so it divides the rows and not the columns.
+  const glm::vec4 scale(ScaleToUndo(object.LocalScale()), 1);
+  m[0] /= scale;
+  m[1] /= scale;
+  m[2] /= scale;
+  // The move back comes first, so it passes through the rotation and the scale as a point does.
+  m[3] = m * glm::vec4(-object.LocalPosition(), 1);
+  return m;
 }
 }  // namespace
 
@@ -69,11 +119,12 @@
     // These setters convert through parent_, so they must run after the new parent is in place.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
-    // A world scale of 6 under a parent scale of 2 stores 3. Where the parent's scale is 0, no
-    // local value could restore the world scale, so it is stored undivided.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // A world scale of 6 under a parent scale of 2 stores 3. Where a scale above is 0, no local
+    // value could restore the world scale, so that 0 counts as 1, as it does for the position:
+    // under a parent scale of 2 and a grandparent scale of 0 the 6 still stores 3, and the world
+    // scale is 6 again once the grandparent's is 1.
+    const glm::vec3 ps = parent_ ? LossyScaleToUndo(*parent_) : glm::vec3(1);
+    localScale_ = worldScale / ps;
   }
   return true;
 }
@@ -97,6 +148,7 @@
 
 // ---- transform -----------------------------------------------------------------
 
+// InverseLocalMatrix undoes these steps one by one, so a change to their order belongs there too.
 glm::mat4 SceneObject::LocalMatrix() const {
   glm::mat4 m = glm::mat4_cast(localRotation_);
   // Scaling the rotation's columns equals multiplying by a scale matrix on the right: points are
@@ -114,7 +166,14 @@
   return m;
 }
 
-glm::mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 SceneObject::WorldToLocal() const {
+  if (!HasTinyScale(*this)) return glm::inverse(LocalToWorld());
+  // Each level is undone by itself. The parents' inverses go on the right: a world point is taken
+  // into the root's space first and into this object's space last.
+  glm::mat4 m = InverseLocalMatrix(*this);
+  for (const SceneObject* p = parent_; p; p = p->parent_) m = m * InverseLocalMatrix(*p);
+  return m;
+}
 
 glm::vec3 SceneObject::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -133,6 +192,9 @@
   return s;
 }
 
+// Under a parent scaled to 0 on an axis the object cannot reach `world` along that axis. It stores
+// the offset that is right for a scale of 1: with the parent at x = 2 and a target of x = 5 that
+// is 3, and the object stands at 5 once the parent's scale is 1.
 void SceneObject::SetPosition(const glm::vec3& world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -147,6 +209,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 
+// TransformPoint takes the result back to `world`, except along an axis scaled to 0 here or above:
+// there the scale is undone as 1, and TransformPoint flattens the result again.
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
